The routine tests say little about how far a stop reaches. They check that an ended routine stays ended, but a stop by id that also took the behaviour's other routines, or a stop-all that hit other behaviours, would pass unnoticed. Release of what a waiting routine holds is checked for destruction of the object alone, not for a stop or a deactivation. Nor do the tests show that a behaviour can run a new routine after an earlier one was ended or refused. Please cover these cases, without loosening any existing check.

The first obstacle is in the `Waiter` helper. Its `loop` routine waits 0.1 s and pushes the fixed string "tick", so two loops on the same behaviour write identical entries into the same log. After stopping one of them, a test could count the entries, but it could not say which loop had survived. That matters, because a stop that took the wrong routine would leave the same count as a correct one.

I therefore give `loop` a `const char*` parameter for the entry it writes, with "tick" as its default. Calls without an argument keep their present meaning and log the same text. A plain pointer to a literal is enough here and puts nothing with ownership into the coroutine frame. A second routine with a different string would also work, but it would repeat the whole body for the sake of one word.

The second gap concerns ownership. `Holder` is declared inside the test that waits on an owning condition, and that test ends the routine in one way: it calls `destroy` on the object, runs a frame and expects a use count of 1. Stopping by id, stopping all routines and deactivating the object are different entry points. If one of them merely marked a routine as finished and kept its frame, whatever the routine captured would stay alive, and nothing here would notice.

The four ways to end a routine already exist as a table inside `RoutineEndsWhenStoppedDeactivatedOrDestroyed`. Its function pointers take a `Waiter&`, although `stopRoutine`, `stopAllRoutines` and `gameObject` are all available on `Behaviour` or its base. I move the table to namespace scope with a `Behaviour&` parameter, so that the ownership test can walk the same cases. Copying it into the second test would be the smaller step, but the two lists could then drift apart when another way to end a routine appears.

`Holder` moves to namespace scope as well, next to the table, with its body unchanged. The named local `done` has to stay. The comment in `routine.h` says that g++ 12 destroys the temporaries of a `co_await` expression twice when a routine is stopped while waiting there, and that a condition which owns something must therefore be made into a named wait first. Writing the `waitUntil` call inline would expose these cases to exactly that problem.

The ownership test then loops over the four ends. Each pass resets the engine, makes a fresh `shared_ptr` holding 0 and starts the routine on a new `Holder`. After two frames the use count must be greater than 1, which proves that the routine really holds something before it is ended. After the end and one more frame, the count must be exactly 1. I keep the lower bound loose for the reason the existing comment gives: the number of copies a wait makes is its own affair.

Take the stopped-by-id case as an example. The value is 0, so the condition `*shared > 0` stays false and the routine cannot finish by itself. If `stopRoutine` left the frame alive, the parameter and the captured copy would keep the count above 1 and the check would fail with "stopped" in its message. The present lines exercise only the destroyed object, so that fault would pass today.

The frame after each end is deliberate. Destruction is deferred to the end of a frame, so the destroyed case needs it. For the other ends, the same frame leaves the engine free to release the coroutine at once or when it next goes through its routines. I do not want the test to fix that detail, because the headers promise only that the routine ends.

Next comes the reach of a stop by id. One `Waiter` runs two loops, "first" and "second", and after one frame of 0.1 s the log must hold two entries. I clear the log, stop the first loop and run two frames. The log must then be "second", "second". If the stop took both loops, the log would be empty, and if it took the wrong one, it would read "first", "first". With the fixed "tick", this last mistake would look the same as success.

The same test then stops the first id a second time and runs one more frame, expecting a third entry. A caller may well keep an id after its routine has ended, and using it again should not touch a routine that is still running. I avoid any claim about the order in which two loops resume within one frame, since the check before the first stop looks only at the size of the log.

For `stopAllRoutines`, the boundary that matters is the behaviour, not the object. `Engine::stopRoutinesOf` takes a `Component`, so I place a second `Waiter` on the same object and a third on another object. The first behaviour runs two loops and each of the others runs one. After one frame the first log has two entries. After the stop and two more frames it must still have two, while the neighbour and the distant waiter have three each. An implementation that compared game objects instead of components would leave the neighbour with one entry and fail.

There is also the question of what remains possible afterwards. The present check reactivates the object, runs three frames and confirms that the log still has one entry. That shows that the old routine is gone, but an engine which refused every later routine of that behaviour would satisfy it too. I therefore start another loop on the surviving waiter, expect a nonzero id, and expect "again" as the last entry after one frame. The destroyed case skips this, because the whole block runs only while the `Ref` still gives a waiter.

Refusal needs the same counterpart. `StartingOnAnInactiveObjectIsRefused` ends with an empty log after the start is turned down, and nothing shows that the same behaviour is accepted once its object is active again. After `setActive(true)`, starting `gameWait(0.1f)` must return a nonzero id and log "begin" at once. This also strengthens the empty-log check, because it shows that the same call does write its entry when the start is accepted.

The timing uses the frame length that `loop` already waits for, 0.1 s, so each frame gives one entry per running loop. Everything the new checks expect rests on the documented contract: a routine ends when it is stopped or when its owner's object is deactivated or destroyed, and a start is refused only while the object is inactive in the hierarchy. I leave out whether disabling a component affects its routines, because the headers do not say so explicitly and a test should not settle that by accident.

@@ -60,13 +60,36 @@
         log.push_back("cond");
     }
     // Has no end of its own, so once the log stops growing, something outside the routine ended
-    // it.
-    Routine loop() {
+    // it. Loops that share a log are told apart by the entry each one writes.
+    Routine loop(const char* entry = "tick") {
         for (;;) {
             co_await waitSeconds(0.1f);
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
+};
+
+// Shares the pointer for as long as the routine's frame exists, so the use count shows whether
+// the frame is gone.
+struct Holder : Behaviour {
+    Routine wait(std::shared_ptr<int> shared) {
+        // The routine's frame holds the pointer as its parameter and again inside the condition.
+        // As a named local, the condition keeps its copy until the frame is destroyed.
+        auto done = waitUntil([shared] { return *shared > 0; });
+        co_await done;
+    }
+};
+
+// The ways to end a waiting routine from outside it.
+struct RoutineEnd {
+    const char* how;
+    void (*end)(Behaviour&, RoutineId);
+};
+const RoutineEnd routineEnds[] = {
+    {"stopped", [](Behaviour& b, RoutineId id) { b.stopRoutine(id); }},
+    {"stopped all", [](Behaviour& b, RoutineId) { b.stopAllRoutines(); }},
+    {"deactivated", [](Behaviour& b, RoutineId) { b.gameObject().setActive(false); }},
+    {"destroyed", [](Behaviour& b, RoutineId) { destroy(&b.gameObject()); }},
 };
 
 // Flushes creation by hand, so a test can start routines before it has run a frame.
@@ -122,17 +145,7 @@
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenStoppedDeactivatedOrDestroyed) {
-    struct Case {
-        const char* how;
-        void (*end)(Waiter&, RoutineId);
-    };
-    const Case cases[] = {
-        {"stopped", [](Waiter& w, RoutineId id) { w.stopRoutine(id); }},
-        {"stopped all", [](Waiter& w, RoutineId) { w.stopAllRoutines(); }},
-        {"deactivated", [](Waiter& w, RoutineId) { w.gameObject().setActive(false); }},
-        {"destroyed", [](Waiter& w, RoutineId) { destroy(&w.gameObject()); }},
-    };
-    for (const Case& c : cases) {
+    for (const RoutineEnd& c : routineEnds) {
         // The fixture resets once per test, not once per case, so each case clears the previous
         // waiter itself.
         Engine::get().reset();
@@ -151,8 +164,45 @@
             alive->gameObject().setActive(true);
             frames(3);
             EXPECT_EQ(alive->log.size(), 1u) << c.how << ": the routine must not come back";
+            // Only the routine ended; its behaviour can still run another.
+            EXPECT_NE(alive->startRoutine(alive->loop("again")), 0u) << c.how;
+            frames(1);
+            EXPECT_EQ(alive->log.back(), "again") << c.how;
         }
     }
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheBehavioursOthersRunning) {
+    Waiter* w = makeWaiter();
+    const RoutineId first = w->startRoutine(w->loop("first"));
+    w->startRoutine(w->loop("second"));
+    frames(1);
+    ASSERT_EQ(w->log.size(), 2u);
+    w->log.clear();
+    w->stopRoutine(first);
+    frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"second", "second"}));
+    // The first id names nothing any more, so using it again must spare the second loop too.
+    w->stopRoutine(first);
+    frames(1);
+    EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesReachesOnlyTheirOwnBehaviour) {
+    Waiter* w = makeWaiter();
+    Waiter* neighbour = w->gameObject().addComponent<Waiter>();
+    Waiter* other = makeWaiter();  // flushes the neighbour's creation as well
+    w->startRoutine(w->loop());
+    w->startRoutine(w->loop());
+    neighbour->startRoutine(neighbour->loop());
+    other->startRoutine(other->loop());
+    frames(1);
+    ASSERT_EQ(w->log.size(), 2u);
+    w->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(neighbour->log.size(), 3u) << "a behaviour on the same object goes on";
+    EXPECT_EQ(other->log.size(), 3u) << "a behaviour on another object goes on";
 }
 
 TEST_F(RoutineTest, ARoutineCanDeactivateItsOwnObject) {
@@ -174,26 +224,21 @@
 }
 
 TEST_F(RoutineTest, StoppingAWaitOnAnOwningConditionReleasesWhatItHeld) {
-    struct Holder : Behaviour {
-        Routine wait(std::shared_ptr<int> shared) {
-            // The routine's frame holds the pointer as its parameter and again inside the
-            // condition. As a named local, the condition keeps its copy until the frame is
-            // destroyed.
-            auto done = waitUntil([shared] { return *shared > 0; });
-            co_await done;
-        }
-    };
-    auto shared = std::make_shared<int>(0);
-    auto* h = createObject("h")->addComponent<Holder>();
-    Engine::get().flushCreation();
-    h->startRoutine(h->wait(shared));
-    frames(2);
-    // Asks for more than one owner, not an exact number, since how many copies a wait makes is its
-    // own affair.
-    EXPECT_GT(shared.use_count(), 1);
-    destroy(&h->gameObject());
-    frames(1);
-    EXPECT_EQ(shared.use_count(), 1) << "the stopped routine let go of exactly what it held";
+    for (const RoutineEnd& c : routineEnds) {
+        Engine::get().reset();
+        auto shared = std::make_shared<int>(0);
+        auto* h = createObject("h")->addComponent<Holder>();
+        Engine::get().flushCreation();
+        const RoutineId id = h->startRoutine(h->wait(shared));
+        frames(2);
+        // Asks for more than one owner, not an exact number, since how many copies a wait makes is
+        // its own affair.
+        EXPECT_GT(shared.use_count(), 1) << c.how;
+        c.end(*h, id);
+        frames(1);
+        EXPECT_EQ(shared.use_count(), 1)
+            << c.how << ": the stopped routine let go of exactly what it held";
+    }
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -203,6 +248,10 @@
     // The empty log also shows that calling gameWait runs none of its body: even "begin" waits for
     // startRoutine to accept the routine.
     EXPECT_TRUE(w->log.empty());
+    // The refusal lasts only as long as the object is inactive.
+    w->gameObject().setActive(true);
+    EXPECT_NE(w->startRoutine(w->gameWait(0.1f)), 0u);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
 }
 
 } // namespace
